The open-chats window test opens each chat from its row but closes it with Escape before the next one opens. On a desktop, people usually click another row while a chat is still showing, and that handover in the pane is not exercised. The test should also go from chat to chat without closing, in both directions, and check that the newly opened chat replaces the earlier one.

The header comment states the present routine: a chat is opened from its row ten times in a row, shown in the pane and closed with Escape each time. The pane is therefore empty whenever a row of a different chat is clicked. In a two-pane window the ordinary gesture is another one: the list stays beside the conversation, and a click on a second row replaces the first chat directly. One conversation is then torn down while another is built, which is a likely place for a crash or a leftover pane, and this test is meant to catch crashes.

I add a separate walk, `switchBetweenChats`, instead of dropping the Escape from the existing loop. The repeated open and close is a check in its own right, and clicking the row of the chat that already shows would not be a handover at all. The walk uses `chatsOfA()` for the ids, as `openContactPage` probably does as well, and the same `chat-press-` and `pane-` names. It runs between `openEveryChat("first")` and `openContactPage()`, so the restart part of the test keeps its present length.

Direction matters, because leaving a photo chat for a group is not the same teardown as leaving the group for the photo chat. The walk therefore goes from the first chat to the last and then back, without repeating the last one. For three chats A, B and C the order is A, B, C, B, A, which gives the handovers A to B, B to C, C to B and B to A. With five chats that is nine openings and eight handovers. Under the present routine the same chats give no handover, since an Escape always comes between two of them.

At each step the test should pin down three things: the row is still there to click while another chat is open, the new pane shows with its `message-area`, and the previous pane no longer shows. The last check is the one that catches two conversations stacked in the pane. I poll for each of these with `eventually` and `kStageWait`, because the old pane may take a moment to leave and the order of the two changes is not something the test should dictate. The first opening has no predecessor, so `before` is empty there and the check for a previous pane is skipped.

The reverse half starts at `chats.rbegin() + 1`, which needs at least one element, and a handover needs two, so the walk asserts more than one chat first. At the end a single Escape closes the last chat, because `openContactPage` opens the photo chat from its row and should find the pane empty, as it does today. A fatal failure inside the helper only returns from the helper, so the test body needs the same `HasFatalFailure()` check after it as after its neighbours. The header comment describes the test's whole course, so it has to mention the walk too.

@@ -3,7 +3,9 @@
 // of chat is opened from its row ten times in a row, each time shown in the
 // pane and closed with Escape: the welcome chat, a contact just added (no
 // message yet), a chat with a received photo once it was downloaded, one
-// with a received sticker, and a group holding a voice note. The program
+// with a received sticker, and a group holding a voice note. Then each is
+// opened from its row while another shows, with no Escape between, from the
+// first to the last and back, each taking the pane from the other. The program
 // is then restarted on its data and every chat opened again, ten times
 // each. Between the two, the contact's page is pushed over the home from
 // the photo chat's title and closed again, one Escape a layer. A crash
@@ -109,6 +111,34 @@
         }
     }
 
+    // Opens each chat from its row while another one shows, from the first to
+    // the last and back: the new chat takes the pane, the one before leaves it.
+    void switchBetweenChats()
+    {
+        const auto chats = chatsOfA();
+        ASSERT_GT(chats.size(), 1u);
+        auto walk = chats;
+        walk.insert(walk.end(), chats.rbegin() + 1, chats.rend());
+        QString before;
+        for (const auto& [kind, id] : walk) {
+            SCOPED_TRACE("switching to " + kind);
+            const QString row = u"chat-press-"_s + qstr(id);
+            const QString pane = u"pane-"_s + qstr(id);
+            ASSERT_TRUE(eventually([&] { return shows(peer(0), row); }, kStageWait)) << "no row beside the open chat";
+            ASSERT_EQ(click(peer(0), row.toStdString()), ok());
+            ASSERT_TRUE(eventually([&] { return shows(peer(0), pane); }, kStageWait)) << "the pane never switched";
+            ASSERT_TRUE(eventually([&] { return shows(peer(0), u"message-area"_s, pane); }, kStageWait));
+            if (!before.isEmpty()) {
+                ASSERT_TRUE(eventually([&] { return !shows(peer(0), before); }, kStageWait))
+                    << "the chat before stayed in the pane";
+            }
+            before = pane;
+        }
+        shoot("switched");
+        ASSERT_EQ(press(peer(0), "Escape"), ok());
+        ASSERT_TRUE(eventually([&] { return !shows(peer(0), before); }, kStageWait)) << "Escape left the chat open";
+    }
+
     // From the chat with the received photo, the contact's page pushed over
     // the home: it shows its back control, and one Escape closes that page
     // alone, the next the chat.
@@ -183,6 +213,9 @@
     openEveryChat("first");
     if (HasFatalFailure())
         return;
+    switchBetweenChats();
+    if (HasFatalFailure())
+        return;
     openContactPage();
     if (HasFatalFailure())
         return;
